Some messages about a faulty rule line state a symptom and hide the cause. A space beside a comma or an "=", or a comment after a rule, is reported as a missing key=value or a missing value. A hide rule with a key written after css= gets only a selector fault. A rule below an unreadable @date, with no good date before it, is told it needs an @date line above it. In these cases the message should also name the likely cause, so that an author can correct the line at once. The existing wording should stay, and the same lines should be accepted.

The rule reader takes a line apart at blanks. For every key except css=, an item ends at the first blank, and css= takes everything up to the end of the line. Both rules are simple, but an author who forgets them gets a message about what the reader is left with, not about the character that went wrong.

The clearest case is a list with a space after a comma. In `block host=*a.example on=b.example, c.example` the on= item ends at the comma, and `c.example` becomes an item of its own. It has no '=', so the present message is `expected key=value, found "c.example"`. This is true, but it suggests that a key is missing when the real fault is one space. With the new lines the message is `expected key=value, found "c.example" (no spaces around commas)`.

The list check itself probably mentions spaces around commas already, but it cannot help here. The values are checked after the item loop finishes, and the stray word makes `readRule` return from inside that loop. So the hint has to be produced where the stray word is found. A space before the comma fails the same way, with the stray item starting with the comma, so I check both the end of the previous item and the start of the present one.

To know the previous item, the loop needs a little memory. I keep it in a local `previous`, which is set as soon as an item passes the '=' test. I could instead work out the preceding text from pointer differences between `item` and `text`, but a named local is easier to read and costs nothing. It starts empty, so the first item after the action word never gets a comma hint because of what stands before it.

A blank beside the '=' has two forms. In `block host =a.example` the item is just `host`, and the text after it starts with '='. I give the hint only when the item is a known key and the remaining text starts with '=', because a bare word alone does not show what the author meant. In `block host= a.example` the item is `host=` with an empty value, and the present message is `host= needs a value`. The new message is `host= needs a value (no spaces around "=")`.

The empty value needs some care, because it can also be a plain omission. In `block host= resources=image` the next word is another item, so telling the author about spaces would be wrong. I therefore look at the next word and add the hint only if there is one, it has no '=' and it does not start with '#'. A detached URL filter that contains '=' misses the hint under this test. I accept that, since a missing hint leaves today's message, while a wrong hint sends the author in the wrong direction.

A comment after a rule is the third way to get a stray item. `block host=a.example # shop` ends today with `expected key=value, found "#"`. An item without '=' that starts with '#' now gets ` (a comment needs a line of its own)`. I test this before the commas, because a comment after a list that ends in a comma is still first of all a comment in the wrong place.

The css= case fails in a different way. The comment at the top of the loop already says that css= must be the last item and that a later on= becomes part of the selector, but the author of the rule never reads that comment. For `hide css=.ad on=b.example` the value handed to `selectorError` is `.ad on=b.example`. A bare '=' lies outside the selector subset, so the check should return a fault about the selector syntax. The new lines keep that fault and add ` (css= takes the rest of the line, so on= must come before it)`.

I do this only after `selectorError` has returned a fault, and not as a separate check before it. The selector check stays the one judge of what is accepted, so no rule that is valid today can be refused because of my guess. It also means that the search for a swallowed key does not run for good selectors. A '#' standing alone in a refused selector gets the comment hint, while `#banner` is an ordinary id selector and must not be taken for a comment.

Attribute selectors need attention in that search. `id` is both a rule key and a common attribute, and a quoted attribute value may contain blanks, so a word such as `id=b"]` can appear inside brackets. I track whether the last bracket seen in the earlier words was an opening one, and I ignore words that start inside such a section. A flag updated for each word is enough for a hint and keeps the search linear in the selector's length.

The date message misleads for another reason. If line 1 is `@date tomorrow`, it gets its own message, and `m_date` stays empty. A sound rule on line 2 is then told `a rule needs an @date line above it`, although there is one directly above. With the new member `m_badDateLine` the rule's message becomes `a rule needs an @date line above it (the date on line 1 is not valid)`. When no @date has failed, the member is 0 and the text is the same as today.

I considered suppressing the rule's message after a bad date, since it follows from the earlier fault. That would change the number of errors, and it would drop a rule without saying so. Keeping one message per faulty line and pointing to the cause is safer. If an earlier good date is in force, `m_date` is set and the rule is accepted as it is now, so the recorded line number plays no part.

All hints are appended, so the beginning of each message stays as it is. The database builder calls `parseRuleSource` with the source path and text, and it gets the same rules and the same number of errors. Only the text of these particular messages grows. A consumer that compares one of them in full would notice, so the existing parser tests still have to be checked for such a line.

New tests should pin down each hint with its exact text: a space on either side of a comma, a space on either side of '=', a trailing comment after a host and after a selector, a key after css=, and a rule below a bad first date. The opposite cases matter just as much. `block host= resources=image` should keep the plain message, a rule with no @date above it should keep its plain message, and a refused selector with `id=` inside brackets should not be told to move id=.

@@ -106,6 +106,74 @@
     return text;
 }
 
+// The text up to its first blank, or all of it when it has none.
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+bool isRuleKey(std::string_view text)
+{
+    return std::find(kKeys.begin(), kKeys.end(), text) != kKeys.end();
+}
+
+// Hints are appended to a message when the line shows what probably caused the fault.
+constexpr std::string_view kCommentHint = " (a comment needs a line of its own)";
+constexpr std::string_view kEqualsHint = " (no spaces around \"=\")";
+
+// The hint for an item without '=', or "" when nothing explains it. `previous` is the item before
+// it (empty for the first one) and `rest` is the text after it.
+std::string strayItemHint(std::string_view previous, std::string_view item, std::string_view rest)
+{
+    if (item.starts_with('#')) {
+        return std::string(kCommentHint);
+    }
+    // "on=a.example, b.example" and "on=a.example ,b.example" both split the list in two.
+    if (previous.ends_with(',') || item.starts_with(',')) {
+        return " (no spaces around commas)";
+    }
+    if (isRuleKey(item) && rest.starts_with('=')) {
+        return std::string(kEqualsHint);
+    }
+    return "";
+}
+
+// The hint for a key with an empty value. In "host= a.example" the next word is probably the
+// value; in "host= resources=image" it is another item, and the value is just missing.
+std::string emptyValueHint(std::string_view rest)
+{
+    const auto next = firstWord(rest);
+    if (next.empty() || next.starts_with('#') || next.find('=') != std::string_view::npos) {
+        return "";
+    }
+    return std::string(kEqualsHint);
+}
+
+// The hint for a refused selector that holds a later item or a comment, because css= takes the
+// rest of the line. Words inside [...] are skipped: "id=" may be part of an attribute there.
+std::string swallowedItemHint(std::string_view selector)
+{
+    bool inAttribute = false;
+    auto rest = selector;
+    while (!rest.empty()) {
+        const auto word = firstWord(rest);
+        rest = trimmed(rest.substr(word.size()));
+        if (!inAttribute && word == "#") {
+            return std::string(kCommentHint);
+        }
+        const auto equals = word.find('=');
+        if (!inAttribute && equals != std::string_view::npos && isRuleKey(word.substr(0, equals))) {
+            return " (css= takes the rest of the line, so " + std::string(word.substr(0, equals)) +
+                   "= must come before it)";
+        }
+        const auto bracket = word.find_last_of("[]");
+        if (bracket != std::string_view::npos) {
+            inAttribute = word[bracket] == '[';
+        }
+    }
+    return "";
+}
+
 // Keeps empty items: "a,,b" gives {"a", "", "b"} and "" gives {""}. A text that ends in '\n'
 // therefore yields a last empty line, which readLine skips as blank.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -257,6 +325,7 @@
                 m_date = date;
             } else {
                 fail("@date needs a date like 2025-01-31, found \"" + std::string(value) + "\"");
+                m_badDateLine = m_line;
             }
         } else if (name == "@version") {
             if (value == "1" || value == "2") {
@@ -289,6 +358,7 @@
         }
         Values values;
         auto rest = trimmed(text.substr(split));
+        std::string_view previous;
         while (!rest.empty()) {
             // Because css= swallows the rest of the line, it must be the last item; a later on=
             // would become part of the selector.
@@ -302,20 +372,22 @@
             // "a=b".
             const auto equals = item.find('=');
             if (equals == std::string_view::npos) {
-                fail("expected key=value, found \"" + std::string(item) + "\"");
+                fail("expected key=value, found \"" + std::string(item) + "\"" +
+                     strayItemHint(previous, item, rest));
                 return;
             }
+            previous = item;
             const auto key = item.substr(0, equals);
             // Only a css= value can hold inner blanks; for every other key, the item ends at the
             // first blank.
             const auto value = trimmed(item.substr(equals + 1));
-            if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            if (!isRuleKey(key)) {
                 fail("unknown key \"" + std::string(key) +
                      "\" (keys: host, url, css, resources, loads, on, except, case, id)");
                 return;
             }
             if (value.empty()) {
-                fail(std::string(key) + "= needs a value");
+                fail(std::string(key) + "= needs a value" + emptyValueHint(rest));
                 return;
             }
             if (!values.emplace(key, value).second) {
@@ -326,7 +398,11 @@
         // The date is checked after the items are read, so a syntax fault is reported first; at
         // most one message is given per line.
         if (!m_date) {
-            fail("a rule needs an @date line above it");
+            std::string message = "a rule needs an @date line above it";
+            if (m_badDateLine != 0) {
+                message += " (the date on line " + std::to_string(m_badDateLine) + " is not valid)";
+            }
+            fail(std::move(message));
             return;
         }
         if (auto error = ruleError(*action, values)) {
@@ -402,7 +478,11 @@
             return urlFilterError(value);
         }
         if (key == "css") {
-            return selectorError(value);
+            auto error = selectorError(value);
+            if (error) {
+                *error += swallowedItemHint(value);
+            }
+            return error;
         }
         if (key == "resources") {
             return listError(value, resourceTypeError);
@@ -473,6 +553,8 @@
     SourceName m_name;
     int m_line = 0;
     std::optional<std::int64_t> m_date;
+    // The line of the last @date that could not be read, or 0; named when a rule has no date.
+    int m_badDateLine = 0;
     std::int64_t m_version = 1;
     ParsedRuleSource m_result;
 };
